When the default queue has no driver, or CUPS does not hand its driver over, the ticket is laid out on the PDF's default paper, which can be A4 even for an 80 mm receipt roll. The shop has no way to correct that.

Let the operator state the paper through the environment variable `TURNERO_TICKET_PAPER`, in millimetres: `72x200`, or `105x148:5` where 5 is the unprintable edge on each side. Paper named by a driver keeps precedence, and without the variable nothing changes. A malformed or impossible value must stop the ticket with a printer failure in Spanish that says what is wrong.

The paper of a ticket comes entirely from the `QueuePage` that CUPS gives for the queue. `setUpPdfPrinter` applies a page layout only inside `if (!page.paperPoints.isEmpty())`, and `paperPoints` is empty when the queue has no driver. `CupsQueue::page` also returns an empty page when CUPS does not hand the driver over. In both cases the `QPrinter` keeps its own default paper.

The comment in that branch already says why the default is bad: it is the locale's paper, A4 even for an 80 mm roll. The branch solves this for queues with a driver, but a queue without one still gets the outcome that the comment warns about. Nobody but the operator knows the paper in that case, so the missing piece is a way for the operator to state it.

I considered guessing a receipt roll whenever the paper is unknown. That would be wrong for a sheet printer, and it would change the result for every installation that runs today with such a queue. An explicit setting that does nothing until it is set avoids both problems. An environment variable also suits the constraint that the signatures of `printTicketOnDefaultPrinter` and `setUpPdfPrinterFor` stay as they are, since the kiosk and the tests call them directly.

The next question is where to apply the setting. Reading it inside `setUpPdfPrinter` would be the shortest way, but that function is documented to use the PDF defaults where the page has none, and it receives no queue name to put in a failure. I prefer to complete the page before it gets there. `withPaperFromSetting` takes the queue's name and the page from CUPS, and it returns a page with the paper filled in when CUPS named none.

Two callers obtain a page from CUPS, and both need this step. `printTicketOnDefaultPrinter` passes its page on to `writeTicketPdf`, while `setUpPdfPrinterFor` passes its page straight to `setUpPdfPrinter`. The reference ticket in the tests is set up through `setUpPdfPrinterFor`, so if only the printing path honoured the setting, a reference and a real ticket for the same queue could differ in paper.

Precedence is simple: if `paperPoints` is not empty, the page is returned untouched and the variable is not even read. A driver knows its paper and its unprintable edges better than a setting that may have been written for a previous printer. It follows that a wrong value causes no failure while the queue's driver names its paper. I accept that, because the value has no effect there.

The value needs a width and a height, and it also needs an optional edge. On a receipt roll the operator can give the printable width and leave the edge out, which means zero. On a sheet printer, zero margins would let the ticket run into the strip that the printer cannot reach, so `105x148:5` reserves 5 mm on each side. One edge for all four sides is coarser than the four margins that a `QMarginsF` can hold, but it keeps the value short enough to type without a manual.

Take a queue without a driver and `TURNERO_TICKET_PAPER=72x200`. Under the present code the variable means nothing, `paperPoints` is empty, the branch is skipped and the default paper stays; if that is A4, the page is about 595 points wide. Under the new code 72 mm becomes 204.09 points and 200 mm becomes 566.93 points, so `paperPoints` is 204 by 567 after rounding. The branch then runs and sets that layout with zero margins.

With `80x200:4` the paper is 227 by 567 points and each margin is about 11.34 points. That leaves about 204.3 points of printable width, practically the same line as in the first example. `setUpPdfPrinter` uses `page.unprintable` both as the margins and as the minimum margins, so the edge from the setting takes exactly the role that a driver's edge has, and the layout call itself needs no change.

A value that cannot be used must not be ignored. If `72-200` quietly fell back to the default paper, the operator would see the same bad ticket as before and would have no hint that the setting was misspelt. So I throw a `Failure` with `FailureCode::Printer` that names the queue, the variable, the value and the reason, and I attach advice with a correct example. The operator reads these texts, so they are in Spanish like the other failures.

Form alone is not enough, because `7200x200` is well formed and still a typing slip. I reject a side longer than 2000 mm, and I require at least 20 mm of printable area in both directions once the edge is subtracted twice. The second check also catches `0x200`, as well as an edge that swallows the page: `72x200:30` leaves 12 mm of width and is refused. Both limits are generous compared with real ticket paper, so they should not stand in anyone's way.

The moment of the failure matters as well. In `printTicketOnDefaultPrinter` the page is completed in the same block that asks CUPS for it, before `writeTicketPdf` is called. A bad setting therefore stops the ticket before any PDF is made and before any job exists, so there is nothing to withdraw. It also comes after `requireReady`, which means that a stopped printer is still reported first.

An unset variable, an empty one and one holding only spaces are all treated as no setting, and the page from CUPS is returned as it came. That keeps today's behaviour for existing installations and for tests that do not set the variable. Decimals such as `79.5x200` are accepted with a point. `QString::toDouble` always reads the C locale, so a Spanish locale on the machine does not change how the number is understood, and a decimal comma is refused as malformed.

A test should set the variable, call `setUpPdfPrinterFor` for a queue without a driver and check the page size and the margins on the `QPrinter`, for `72x200` and for `80x200:4`. The same call for a queue with a driver should give the driver's paper despite the variable. A further case should check that `72-200`, `7200x200` and `72x200:30` each raise a Printer failure whose description contains the value. Each case has to unset the variable afterwards, because it is shared by the whole process. The comment in `setUpPdfPrinter` also has to mention the operator's setting, since the driver is no longer the only source of the paper in that branch.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <optional>
@@ -17,13 +18,80 @@
 
 namespace turnero::printing {
 
+namespace {
+
+// The operator's paper for a queue whose driver names none: ANCHOxALTO or ANCHOxALTO:BORDE in
+// millimetres ("72x200", "105x148:5"), BORDE being the strip at each edge that the printer cannot
+// reach. Unset or blank, such a queue keeps the PDF's default paper.
+constexpr char kPaperVariable[] = "TURNERO_TICKET_PAPER";
+
+// Beyond these a well-formed paper is a slip of the keyboard.
+constexpr double kLongestPaperMm = 2000;
+constexpr double kShortestPrintableMm = 20;
+
+double pointsFromMm(double mm)
+{
+    return mm * 72 / 25.4;
+}
+
+Failure wrongPaperSetting(const QString& queue, const QString& setting, const QString& why)
+{
+    const QString variable = QString::fromLatin1(kPaperVariable);
+    return Failure(FailureCode::Printer,
+                   QStringLiteral("La impresora «%1» no indica su papel y el ajuste %2 no sirve («%3»): %4")
+                       .arg(queue, variable, setting, why))
+        .withAdvice(QStringLiteral("Corrija el ajuste %1 con el papel en milímetros, por ejemplo 72x200, "
+                                   "y vuelva a iniciar el programa.")
+                        .arg(variable));
+}
+
+// `page` as CUPS gave it for `queue`, with the operator's paper where the driver names none. Throws a
+// Printer failure if that paper is needed and its setting makes no sense: ignoring it would bring back
+// the wrong paper without a word.
+QueuePage withPaperFromSetting(const QString& queue, QueuePage page)
+{
+    if (!page.paperPoints.isEmpty())
+        return page;
+    const QString setting = qEnvironmentVariable(kPaperVariable).trimmed();
+    if (setting.isEmpty())
+        return page;
+
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(?::(\\d+(?:\\.\\d+)?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(setting);
+    if (!match.hasMatch())
+        throw wrongPaperSetting(queue, setting,
+                                QStringLiteral("no tiene la forma ANCHOxALTO ni ANCHOxALTO:BORDE"));
+
+    const double width = match.captured(1).toDouble();
+    const double height = match.captured(2).toDouble();
+    const double edge = match.captured(3).toDouble(); // 0 when the setting gives none
+    if (qMax(width, height) > kLongestPaperMm)
+        throw wrongPaperSetting(queue, setting,
+                                QStringLiteral("ningún lado puede pasar de %1 mm").arg(kLongestPaperMm));
+    if (qMin(width, height) - 2 * edge < kShortestPrintableMm)
+        throw wrongPaperSetting(
+            queue, setting,
+            QStringLiteral("el área imprimible debe medir al menos %1 mm de ancho y de alto")
+                .arg(kShortestPrintableMm));
+
+    page.paperName = QStringLiteral("%1 x %2 mm").arg(match.captured(1), match.captured(2));
+    page.paperPoints = QSize(qRound(pointsFromMm(width)), qRound(pointsFromMm(height)));
+    const double margin = pointsFromMm(edge);
+    page.unprintable = QMarginsF(margin, margin, margin, margin);
+    return page;
+}
+
+} // namespace
+
 void setUpPdfPrinter(QPrinter& printer, const QueuePage& page, const QString& pdfPath)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     if (!page.paperPoints.isEmpty()) {
-        // The driver's own paper, not the locale's (A4 even for an 80 mm roll). Margins are only the
-        // paper's unprintable edges: Qt's own 10 points would waste 7 mm of a 48 mm line on a receipt
-        // roll, whose head prints from edge to edge.
+        // The driver's own paper, or the operator's where the driver names none, not the locale's (A4
+        // even for an 80 mm roll). Margins are only the paper's unprintable edges: Qt's own 10 points
+        // would waste 7 mm of a 48 mm line on a receipt roll, whose head prints from edge to edge.
         const QPageSize paper(page.paperPoints, page.paperName);
         printer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, page.unprintable, QPageLayout::Point,
                                           page.unprintable));
@@ -36,7 +104,8 @@
 void setUpPdfPrinterFor(QPrinter& printer, const QString& queueName, const QString& pdfPath)
 {
     CupsConnection cups;
-    setUpPdfPrinter(printer, CupsQueue::named(queueName).page(cups), pdfPath);
+    const QueuePage page = withPaperFromSetting(queueName, CupsQueue::named(queueName).page(cups));
+    setUpPdfPrinter(printer, page, pdfPath);
 }
 
 namespace {
@@ -116,7 +185,7 @@
         // Asked before anything is made: a job must never wait on a queue that cannot print it.
         queue->requireReady(cups);
         // Within the same deadline: a CUPS that falls silent now must not freeze the thanks screen.
-        page = queue->page(cups);
+        page = withPaperFromSetting(queue->name(), queue->page(cups));
     }
     const QString title = QStringLiteral("Turno %1").arg(numberText);
     const QByteArray pdf = writeTicketPdf(queue->name(), page, title, numberText, logo);
